A conditional format or data validation does not follow the written block when the ranges in its sqref are separated by tabs or line breaks, or when a separator is written as a character reference. Such lists are valid XML, so their ranges should grow like space-separated ones. Otherwise new rows silently lose their rules.

grownList looks for the next separator with `list.find(' ', i)`, so a plain space is the one character that ends an item. XML white space also includes tab, carriage return and line feed, and a tool that wraps or indents its output can put these in a range list. Two ranges joined by a line feed then reach `cell_ref::parseRange` as a single item. That item is probably rejected, because parseRange is meant for "A1:C10" or "A1", and it is copied unchanged.

The attribute has a second form of the same problem. `attribute` returns the value with entities not expanded, and growSheetRules passes it directly to grownList, so a separator written as `&#10;` is never seen as white space. `withAttribute` escapes what it is given, so the raw value is also the wrong thing to hand back: an unparsed item containing `&amp;` would be written as `&amp;amp;` once another item in the list grows. Calling `unescape` first cures both.

Take a block for which A2:A10 grows to A2:A20 and C2:C10 to C2:C20. With a line feed between them, the present code sees one item, sets no change and returns nothing, so both rules stop at row 10. Searching for any of the four separators gives two items and the result "A2:A20 C2:C20". The attribute value `A2:A10&#10;C2:C10` gives the same result after unescaping. I prefer splitting on a separator set to trimming each item, because trimming would still miss a tab or line feed between two ranges.

Runs of mixed separators, such as a line feed followed by indentation, yield empty items, which the existing `item.empty()` check skips. A changed list is still joined with single spaces, so its original line breaks go, while a list in which nothing grows still returns nullopt and keeps its bytes. Tests should pin down tab, line feed and `&#10;` as separators, leading and trailing white space, and an unaffected list that keeps its line breaks.

@@ -25,14 +25,16 @@
 // The list of ranges with those that follow the block grown; nothing when none does.
 std::optional<std::string> grownList(std::string_view list, const SheetBlock &block)
 {
-    // Items are split at single spaces; empty items from repeated spaces are skipped, and items
-    // that do not parse or that grownArea leaves alone are copied as they are. Nothing is returned
-    // when no item changed, so the list then stays byte for byte.
+    // Items are split at XML's white space, since a list may be broken into lines or indented;
+    // empty items between neighbouring separators are skipped, and items that do not parse or
+    // that grownArea leaves alone are copied as they are. A changed list is joined with single
+    // spaces. Nothing is returned when no item changed, so the list then stays byte for byte.
+    constexpr std::string_view separators = " \t\r\n";
     std::string out;
     bool changed = false;
     std::size_t i = 0;
     while (i < list.size()) {
-        const std::size_t space = list.find(' ', i);
+        const std::size_t space = list.find_first_of(separators, i);
         const std::string_view item = list.substr(i, space == npos ? npos : space - i);
         i = space == npos ? list.size() : space + 1;
         if (item.empty())
@@ -84,7 +86,9 @@
         const std::string_view local = localName(t.name);
         if (ruleElement(local)) {
             if (const auto sqref = attribute(t.raw, "sqref")) {
-                if (const auto grown = grownList(*sqref, block))
+                // The value comes as written, where a separator may be a character reference;
+                // withAttribute escapes the grown list again.
+                if (const auto grown = grownList(unescape(*sqref), block))
                     edits.push_back({lt, end, withAttribute(t.raw, "sqref", *grown)});
             }
         } else if (local == "sqref" && t.kind == Kind::Start && !open.empty() && ruleElement(open.back())) {
